When a picker test fails, it often doesn't say what went wrong. The wheel tests take a column's frame through a row view that may be missing, so a missing row can take down the test process instead of failing one test. The image comparisons in the backing store test report only a count of differing pixels, and its check on the four layer images doesn't say which picker lacks one. These failures should name the row and component, the picker, or the differing sizes or first differing pixel with both values. Passing tests must keep passing.

The weakness is in how these tests fail, not in what they check. Three tests need the frame of a wheel's column, and each gets it with a chain such as `wheels->viewForRow(15, 1)->superviewValue()->frame()`. Nothing checks the result of `viewForRow` or of `superviewValue`. If the wheel doesn't stand where the test expects, and the row therefore has no view, the chain calls a member on a null pointer.

That is undefined behaviour and most likely a crash, which ends the process along with every test still to run. It also hides the useful facts: which row was wanted, on which component, and where the wheel really was. The `ASSERT_TRUE(wheels)` guard just before two of these chains covers only the picker itself.

The backing store test has a milder form of the same problem. It compares the picker's windowed image with a full drawing, and later the two renderings of the screen, by summing unequal pixels into `differing` and expecting zero. On failure it prints a number against 0. It doesn't say where the pixels are, or whether the colours are close or entirely different, and those are the first things I would want when a band is one row off.

Two smaller gaps sit beside those comparisons. The drawn image is taken from `drawn->CGImage()` and used at once through `expected->width()`, although only `drawn` and `whole` have been asserted. The comparison of the two screen renderings loops over the size of `withWindows` and reads `withWholeImages` at the same coordinates without ever comparing the sizes. The sizes ought to match, since one harness renders both, but the test shouldn't rely on that silently.

I want one function for each of the two jobs, both returning `::testing::AssertionResult`. `findColumn` takes the picker, the row, the component and a place for the frame. `samePixels` takes the two images. An assertion result suits this better than an `ASSERT_TRUE` inside a void helper, because a fatal assertion in a helper returns only from the helper, and the caller would carry on with an unset frame. With `ASSERT_TRUE(findColumn(...))` in the test body, the test itself stops, and the failure is reported at the line that asked for the column.

The other option is an `ASSERT_TRUE(view)` before each chain. That would prevent the crash, but it would repeat two guards at four lookups, and each would print little more than that an expression was false. Putting the selected row and the number of rows into the message at every site would be worse still. One function keeps the wording in one place.

Take the minute wheel in the drag test as an example. Suppose row 15 of component 1 has no view because the wheel stands at row 0 of 60. The present line calls `superviewValue()` on null. With `findColumn` the test fails with "no view for row 15 of component 1: the wheel has 60 rows and row 0 is selected", which points straight at the wheel's position. A view that exists but has no superview gets its own message, since that would be a different fault in the picker.

For the images, suppose exactly one pixel differs, at x 12 and y 40. The present code reports that `differing` is 1 rather than 0. `samePixels` reports 1 differing pixel out of the image's total and gives the position (12, 40) with both values. The scan runs row by row, so the first position is the leftmost difference in the topmost differing row, which is a good hint when a band has shifted vertically.

The values need some care. `describe` prints only red, green and blue, and a picker's own image can have transparent parts, so two pixels could differ in alpha alone and read the same. I therefore print the raw pixel value in hexadecimal after the colour. That takes an `std::ostringstream`, so I include `<sstream>` directly rather than rely on another header bringing it in.

`samePixels` checks for a missing image first, then compares sizes, and only then reads pixels, so it never reads one image at coordinates taken from a larger one. This absorbs the two `ASSERT_EQ` checks on width and height, and a size mismatch still fails. The one difference is that the loop then goes on to the next picker instead of leaving the test, which is harmless because nothing after the comparison in that iteration uses the two images. The existing `SCOPED_TRACE(i)` already tells which picker a failure belongs to.

The check that all four layers hold an image is a single conjunction, so its failure can't say which one is empty. I move it into the loop that fetches the contents and give it the index. It stays fatal, because the code after it dereferences those images. In the final screen comparison, the count of pixels that aren't white has to stay, since it shows that the bands were drawn at all and that two blank screens haven't been found equal. Its loop then does only that one job.

No expectation changes: the same rows, frames, sizes and pixels are compared, so whatever passes today should still pass. I initialise the `CGRect` variables with empty braces so that no path leaves them indeterminate. I don't plan tests for the two helpers themselves. The existing tests exercise their success paths, and the failure paths are short enough to check by reading. What does need a check is that each message is built from the values the test actually asked for, which is why the row, component and images are passed in rather than assumed.

@@ -4,6 +4,7 @@
 #include "ControlsTestSupport.h"
 
 #include <set>
+#include <sstream>
 
 #include "CoreGraphics/CGRecordingContext.h"
 #include "support/TestNames.h"
@@ -142,6 +143,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PickerRowContent, ::testing::ValuesIn(kPrecedenceCases), test_support::NameFromWhat());
 
+// Puts the frame of the column that holds a row's view into `column`. A failure names the row and the
+// component and tells where the wheel stands.
+::testing::AssertionResult findColumn(UIPickerView* wheels, long row, long component, CGRect* column) {
+    UIView* view = wheels->viewForRow(row, component);
+    if (!view)
+        return ::testing::AssertionFailure()
+               << "no view for row " << row << " of component " << component << ": the wheel has "
+               << wheels->numberOfRowsInComponent(component) << " rows and row "
+               << wheels->selectedRowInComponent(component) << " is selected";
+    if (!view->superviewValue())
+        return ::testing::AssertionFailure()
+               << "the view for row " << row << " of component " << component << " is in no column";
+    *column = view->superviewValue()->frame();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two images have the same size and pixels. A failure tells the sizes, or how many pixels
+// differ and the first of them (row by row from the top) with its value in both images.
+::testing::AssertionResult samePixels(const Ref<CGImage>& actual, const Ref<CGImage>& expected) {
+    if (!actual || !expected)
+        return ::testing::AssertionFailure() << "there is no " << (actual ? "expected" : "actual") << " image";
+    size_t width = expected->width(), height = expected->height();
+    if (actual->width() != width || actual->height() != height)
+        return ::testing::AssertionFailure() << "the image is " << actual->width() << " x " << actual->height()
+                                             << " pixels instead of " << width << " x " << height;
+    size_t differing = 0, firstX = 0, firstY = 0;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            if (actual->pixel(x, y) == expected->pixel(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The raw value too: the colour alone does not show a difference in alpha.
+    auto value = [&](const Ref<CGImage>& image) {
+        std::ostringstream s;
+        s << describe(CGImageGetPixelRGBA(image, firstX, firstY)) << " (0x" << std::hex << image->pixel(firstX, firstY) << ")";
+        return s.str();
+    };
+    return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, the first at ("
+                                         << firstX << ", " << firstY << "): " << value(actual) << " instead of "
+                                         << value(expected);
+}
+
 // A picker of 100 titled rows whose delegate logs its selections (cleared), placed on the screen at
 // 320 x 216 from y 100 after selecting `startRow`.
 Ref<UIPickerView> placeTitledPicker(Screen& screen, Ref<NSObject>& delegate, long startRow = 0) {
@@ -221,8 +265,9 @@
     screen.place(dp, CGRectMake(0, 100, 320, 216));
     UIPickerView* wheels = dp->pickerView();
     ASSERT_TRUE(wheels);
-    CGRect hourColumn = wheels->viewForRow(3, 0)->superviewValue()->frame();
-    CGRect minuteColumn = wheels->viewForRow(15, 1)->superviewValue()->frame();
+    CGRect hourColumn{}, minuteColumn{};
+    ASSERT_TRUE(findColumn(wheels, 3, 0, &hourColumn));
+    ASSERT_TRUE(findColumn(wheels, 15, 1, &minuteColumn));
     // Up by one row, from the minute wheel to the hour wheel.
     screen.harness.window()->dragFromPoint(CGPointMake(CGRectGetMidX(minuteColumn), 208),
                                            CGPointMake(CGRectGetMidX(hourColumn), 176), 8);
@@ -251,8 +296,10 @@
         make(KZTMarkedPicker::class_(), CGRectMake(0, 445, 320, 120)),
     };
     Ref<CGImage> contents[4];
-    for (int i = 0; i < 4; ++i) contents[i] = objc::dyn<CGImage>(pickers[i]->layer()->contents());
-    ASSERT_TRUE(contents[0] && contents[1] && contents[2] && contents[3]);
+    for (int i = 0; i < 4; ++i) {
+        contents[i] = objc::dyn<CGImage>(pickers[i]->layer()->contents());
+        ASSERT_TRUE(contents[i].get()) << "the layer of picker " << i << " holds no image";
+    }
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         CGImageWindowPlacement placement;
@@ -273,12 +320,7 @@
         Ref<CGImage> whole = CGImageCreateFromWindow(contents[i]);
         ASSERT_TRUE(drawn && whole);
         Ref<CGImage> expected = drawn->CGImage();
-        ASSERT_EQ(whole->width(), expected->width());
-        ASSERT_EQ(whole->height(), expected->height());
-        size_t differing = 0;
-        for (size_t y = 0; y < whole->height(); ++y)
-            for (size_t x = 0; x < whole->width(); ++x) differing += whole->pixel(x, y) != expected->pixel(x, y);
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(samePixels(whole, expected)) << "the window stands for something else than the picker draws";
     }
     EXPECT_EQ(contents[1].get(), contents[0].get()) << "pickers of one size share the band";
     EXPECT_NE(contents[2].get(), contents[0].get());
@@ -293,13 +335,10 @@
     }
     Ref<CGImage> withWholeImages = screen.harness.render();
     ASSERT_TRUE(withWindows && withWholeImages);
-    size_t differing = 0, band = 0;
+    EXPECT_TRUE(samePixels(withWindows, withWholeImages)) << "the screen renders otherwise than with whole images";
+    size_t band = 0;
     for (size_t y = 0; y < withWindows->height(); ++y)
-        for (size_t x = 0; x < withWindows->width(); ++x) {
-            differing += withWindows->pixel(x, y) != withWholeImages->pixel(x, y);
-            band += withWindows->pixel(x, y) != 0xFFFFFFFF;
-        }
-    EXPECT_EQ(differing, 0u);
+        for (size_t x = 0; x < withWindows->width(); ++x) band += withWindows->pixel(x, y) != 0xFFFFFFFF;
     EXPECT_GT(band, 1000u) << "the bands and rows show";
 }
 
@@ -325,7 +364,8 @@
     EXPECT_EQ(text(hours->text()), "3 hours");
     EXPECT_EQ(text(minutes->text()), "15 min");
     // A tap one row below the minute wheel's selection.
-    CGRect minuteColumn = wheels->viewForRow(3, 1)->superviewValue()->frame();
+    CGRect minuteColumn{};
+    ASSERT_TRUE(findColumn(wheels, 3, 1, &minuteColumn));
     screen.harness.window()->tapAtPoint(CGPointMake(minuteColumn.origin.x + 40, 100 + 108 + 32));
     EXPECT_EQ(dp->countDownDuration(), 3 * 3600 + 20 * 60);
     EXPECT_EQ(screen.controller->received, std::vector<std::string>{"valueChanged UIDatePicker"});
@@ -369,7 +409,8 @@
     UIPickerView* wheels = dp->pickerView();
     ASSERT_TRUE(wheels);
     long selected = wheels->selectedRowInComponent(c.component);
-    CGRect column = wheels->viewForRow(selected, c.component)->superviewValue()->frame();
+    CGRect column{};
+    ASSERT_TRUE(findColumn(wheels, selected, c.component, &column));
     CGFloat x = CGRectGetMidX(column);
     screen.harness.window()->dragFromPoint(CGPointMake(x, 208), CGPointMake(x, 208 - c.dy), 8);
     double now = countDown ? dp->countDownDuration() : dp->date()->timeIntervalSince1970();
